When one of these mouse tests fails, the output says too little. The history and pack rows are dereferenced without checking that they exist, so a missing row probably ends the test process instead of failing one test. Colours and bank references are compared as raw values that are hard to read in a failure. Four clicks that must select nothing share one check, and the wheel test does not say what lay under its points. Make such failures name the row, colour, bank, click or component involved. Keep what is checked at least as strict as today.

These tests drive real components through a window, so a failure often appears only on a machine with a virtual display, where nobody watches the screen. The text that gtest prints is then most of what I have to work from. My aim is that this text answers the first question I would ask, without weakening any condition the tests check now.

The most serious gap is the row access. The first test binds `row` to `*library.historyRows[1]`, the pack test clicks `*library.packRows[1]`, and the popup test dereferences `popup.rows[1]`, `[2]` and `[3]`. Nothing checks the index or the pointer first. I know that both history lists keep one slot per row and leave the slot empty while the row is out of view, so a null pointer is a legitimate state of those vectors and not an exotic one.

If a layout change pushed such a row out of view, or a list came up short, the dereference would be undefined behaviour. In practice it probably ends the process, which loses the results of later tests in the same run and names no cause. An assertion before the access turns that into one failed test with a reason. It has to be the fatal `ASSERT_TRUE` form, because the following lines cannot run without the row.

I want that assertion to tell two cases apart. An index beyond the end means the list has fewer rows than the test expects, while a null slot means the row exists but is not built. A plain `ASSERT_NE` against `nullptr` cannot express the first case safely, because it already has to index the vector. A small template, `isBuilt`, checks the size first and then the pointer. It returns an `AssertionResult`, so it works for both row types and keeps the line number of the test that calls it. For a list of one row and index 1 it reports "no row 1: the list has 1", and for an empty slot in a list of two it reports "row 1 of 2 is not built".

The second weakness is how values print. The colour checks compare `juce::Colour` objects with `EXPECT_EQ`. gtest probably has no printer for that type and falls back to dumping its bytes. On a little-endian machine the amber 0xFFF9CC04 would then show as the bytes 04, CC, F9 and FF, in the reverse of the order in which the test writes them. With `isColour`, a line that stays grey under the pointer reads "colour is FF555555, expected FFF9CC04", which can be matched against the source at a glance.

Bank references have the same problem in a different form. They are 64-bit integers, so gtest prints them in decimal. `historyRef (1)` is 72057594037927937 and `packRef (0, 1)` is 144115188075855873. A wrong selection of history entry 0 would differ from the first number only in its last digit. After the change the same failure reads "selected: history entry 0, expected: history entry 1". The layout I decode is the one the processor documents: the kind is in the top byte, a history index is in the low 56 bits, and a pack reference has its pack index in bits 40 to 55 and its bank index below them.

I considered comparing the texts themselves with `EXPECT_EQ`, which would need fewer helpers. I prefer to compare the original values and use the text only for the message. The strictness of a check then does not depend on whether the formatting maps every value to a different string. It also means that a reference of an unknown kind still fails correctly, and `refText` prints its plain number.

Specialising gtest's printer for `juce::Colour` is another route. It would have to live in the `juce` namespace to be found, and it would be visible in this one source file only. Defining a printer differently per source file is a known way to break the one-definition rule, so a local assertion function is the safer choice. Bank references could not use that route in any case, because they are ordinary integers.

The popup test has a different fault. It clicks the margin, the icon, and both rows of the failed record, and only then checks that the reference is 0 and `closes` is 0. If one of those clicks selects something, the output cannot say which one. I move the two checks into a lambda that takes the name of the place, and I call it after each of the four clicks. A regression in the icon then reports "after a click on the icon".

Checking after every click is stricter than checking once, so I have to be sure it holds for the program as it stands. `closes` only ever increases, and it is 0 after all four clicks today, so it is 0 after each of them. The reference starts at 0 and ends at 0, and I see no route by which one of these clicks could select a bank and a later one clear it, since an invalid selection keeps the current one. The final click on the label keeps its expectation of history entry 0 and one close.

The wheel helper depends on two fixed points: one over a row's label and one over the strip where only the list lies. Its assertions catch a wrong point, but a failed cast prints just a null pointer, and a mismatch of components prints two addresses. I add the coordinates and a description of the component that was found: its type, its name, its text when it is a label, and its bounds. The type name comes from `typeid`, so it is probably mangled, but `juce` class names remain recognisable in that form, and many components have no name of their own.

The scroll checks need context too. Today only the comparison of the two distances carries an extra text, which is the start position. Suppose the view starts at 60, stands at 10 after the step over the row, and stands at 0 after the step over the strip. The check then compares 50 with 10 and adds "from 60", which looks like two different scroll speeds.

In that example the list has simply reached its top, so the second step was cut short. The new text gives all three positions, and when the last one is 0 it adds that the step may have been cut short. I leave this as a hint and do not add a condition, because a position of exactly 0 can also follow a full step. The same text accompanies the check that the first step moves at all and the check that the step back down returns to the earlier position.

No further test is needed for the helpers themselves, since the existing tests call `isBuilt`, `isColour` and `hasSelected` on their passing paths, and `refText` and `describe` run only when a check fails. What should be checked by hand is the failing side: changing an expected colour or index for a moment and reading the output is enough. The `closes` counts outside the popup test's four clicks stay as plain integer comparisons, because a small number next to its expression already says what went wrong.

@@ -6,9 +6,69 @@
 #include "overlays/ChordLibrary.h"
 #include "overlays/ViewHistoryComponent.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace
 {
 using namespace vexlo::test;
+
+// Whether a list has this row and has built it: the slot of a row out of view is empty.
+template <typename Row>
+::testing::AssertionResult isBuilt (const std::vector<std::unique_ptr<Row>>& rows, size_t index)
+{
+    if (index >= rows.size())
+        return ::testing::AssertionFailure() << "no row " << index << ": the list has " << rows.size();
+    if (rows[index] == nullptr)
+        return ::testing::AssertionFailure() << "row " << index << " of " << rows.size() << " is not built";
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two colours; a failure names both as ARGB hex digits.
+::testing::AssertionResult isColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << actual.toDisplayString (true).toStdString()
+                                         << ", expected " << expected.toDisplayString (true).toStdString();
+}
+
+// A bank reference in words (see BankRefKind for its bits).
+std::string refText (juce::uint64 ref)
+{
+    if (ref == 0)
+        return "no bank";
+
+    const auto kind = (BankRefKind) (ref >> 56);
+    const auto index = ref & ((juce::uint64 (1) << 56) - 1);
+    if (kind == BankRefKind::History)
+        return "history entry " + std::to_string (index);
+    if (kind == BankRefKind::Pack)
+        return "pack " + std::to_string (index >> 40) + " bank "
+               + std::to_string (index & ((juce::uint64 (1) << 40) - 1));
+    return "unknown reference " + std::to_string (ref);
+}
+
+// Equality of the processor's bank reference with the expected one; a failure names both banks.
+::testing::AssertionResult hasSelected (const DorvvexloAudioProcessor& processor, juce::uint64 expected)
+{
+    const auto actual = processor.getBankRef();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected: " << refText (actual) << ", expected: " << refText (expected);
+}
+
+// A component for a failure message: its type, name, text if it is a label, and bounds.
+std::string describe (juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+
+    auto text = std::string (typeid (*component).name()) + " \"" + component->getName().toStdString() + "\"";
+    if (auto* label = dynamic_cast<juce::Label*> (component))
+        text += " with the text \"" + label->getText().toStdString() + "\"";
+    return text + ", bounds " + component->getBounds().toString().toStdString();
+}
 
 class WindowLibrary : public LibraryFixture
 {
@@ -36,23 +96,24 @@
     screen.click (library.generatedChordsTab);
     ASSERT_EQ (library.historyContainer.getParentComponent(), &library);
 
+    ASSERT_TRUE (isBuilt (library.historyRows, 1));
     auto& row = *library.historyRows[1];
     const auto lineColour = [&] { return snapshot (row).getPixelAt (300, 39); };
-    EXPECT_EQ (lineColour(), juce::Colour (0xFF555555));
+    EXPECT_TRUE (isColour (lineColour(), juce::Colour (0xFF555555)));
 
     screen.move (row);
     EXPECT_TRUE (row.hovered);
-    EXPECT_EQ (row.label.findColour (juce::Label::textColourId), juce::Colour (0xFFF9CC04));
-    EXPECT_EQ (lineColour(), juce::Colour (0xFFF9CC04));
+    EXPECT_TRUE (isColour (row.label.findColour (juce::Label::textColourId), juce::Colour (0xFFF9CC04)));
+    EXPECT_TRUE (isColour (lineColour(), juce::Colour (0xFFF9CC04)));
     writePng (snapshot (library), "library-row-hovered");
 
     screen.move ({ 800, 20 });
     EXPECT_FALSE (row.hovered);
-    EXPECT_EQ (row.label.findColour (juce::Label::textColourId), juce::Colours::white);
-    EXPECT_EQ (lineColour(), juce::Colour (0xFF555555));
+    EXPECT_TRUE (isColour (row.label.findColour (juce::Label::textColourId), juce::Colours::white));
+    EXPECT_TRUE (isColour (lineColour(), juce::Colour (0xFF555555)));
 
     screen.click (row);
-    EXPECT_EQ (processor->getBankRef(), historyRef (1));
+    EXPECT_TRUE (hasSelected (*processor, historyRef (1)));
     EXPECT_EQ (closes, 1);
 }
 
@@ -68,14 +129,15 @@
     auto& tile = library.grid.imageButtons[2];
     screen.move (tile);
     EXPECT_TRUE (tile.isHovered());
-    EXPECT_EQ (snapshot (tile).getPixelAt (1, 83), juce::Colour (0xFFA9C1FF));
+    EXPECT_TRUE (isColour (snapshot (tile).getPixelAt (1, 83), juce::Colour (0xFFA9C1FF)));
     screen.move ({ 5, 400 });
     EXPECT_FALSE (tile.isHovered());
 
     screen.click (tile);
     ASSERT_EQ (library.packsContainer.viewport.getViewedComponent(), &library.packRowsList);
+    ASSERT_TRUE (isBuilt (library.packRows, 1));
     screen.click (*library.packRows[1]);
-    EXPECT_EQ (processor->getBankRef(), packRef (0, 1));
+    EXPECT_TRUE (hasSelected (*processor, packRef (0, 1)));
     EXPECT_EQ (closes, 1);
 }
 
@@ -88,19 +150,28 @@
     OnScreen screen (popup);
     ASSERT_TRUE (screen.ok());
 
+    for (size_t k = 1; k <= 3; ++k)
+        ASSERT_TRUE (isBuilt (popup.rows, k));
     auto& response = *popup.rows[1];
     const auto rowOrigin = popup.getLocalPoint (&response, juce::Point<int>());
+    const auto expectNothingFrom = [&] (const char* where)
+    {
+        EXPECT_TRUE (hasSelected (*processor, 0)) << "after a click on " << where;
+        EXPECT_EQ (closes, 0) << "after a click on " << where;
+    };
 
     // The 10-px margin and the icon do nothing; neither does any click on the failed record.
     screen.click (rowOrigin + juce::Point<int> (4, 20));
+    expectNothingFrom ("the margin");
     screen.click (rowOrigin + juce::Point<int> (28, 21));
+    expectNothingFrom ("the icon");
     screen.click (*popup.rows[2]);
+    expectNothingFrom ("the failed record's name row");
     screen.click (*popup.rows[3]);
-    EXPECT_EQ (processor->getBankRef(), 0u);
-    EXPECT_EQ (closes, 0);
+    expectNothingFrom ("the failed record's response row");
 
     screen.click (response.label);
-    EXPECT_EQ (processor->getBankRef(), historyRef (0));
+    EXPECT_TRUE (hasSelected (*processor, historyRef (0)));
     EXPECT_EQ (closes, 1);
 }
 
@@ -113,8 +184,12 @@
 {
     // The points are where they are meant to be: a row's text, and the bare list.
     auto* underRow = top.getComponentAt (overRow);
-    ASSERT_NE (dynamic_cast<juce::Label*> (underRow), nullptr);
-    ASSERT_EQ (top.getComponentAt (overEmptyStrip), view.getViewedComponent());
+    ASSERT_NE (dynamic_cast<juce::Label*> (underRow), nullptr)
+        << "expected a row's label at " << overRow.toString().toStdString() << ", found " << describe (underRow);
+    auto* underStrip = top.getComponentAt (overEmptyStrip);
+    ASSERT_EQ (underStrip, view.getViewedComponent())
+        << "expected the bare list at " << overEmptyStrip.toString().toStdString() << ", found "
+        << describe (underStrip);
 
     const int start = view.getViewPositionY();
     screen.wheel (overRow, 1);
@@ -122,11 +197,14 @@
     screen.wheel (overEmptyStrip, 1);
     const int afterStrip = view.getViewPositionY();
 
-    EXPECT_GT (start - afterRow, 0);
-    EXPECT_EQ (start - afterRow, afterRow - afterStrip) << "from " << start;
+    const auto positions = "view from y " + std::to_string (start) + " to " + std::to_string (afterRow)
+                           + " over the row, then to " + std::to_string (afterStrip) + " over the strip"
+                           + (afterStrip == 0 ? " (the top: the last step may be cut short)" : "");
+    EXPECT_GT (start - afterRow, 0) << positions;
+    EXPECT_EQ (start - afterRow, afterRow - afterStrip) << positions;
     // And back down, over a row.
     screen.wheel (overRow, -1);
-    EXPECT_EQ (view.getViewPositionY(), afterRow);
+    EXPECT_EQ (view.getViewPositionY(), afterRow) << "after the step back down; before it, " << positions;
 }
 } // namespace
 
